The appearance test says that a normal-sized orange swatch stays inside its bounds, but it would still pass if orange spilled out. Make it fail in that case, and check that the enlarged drawing moves from orange to purple when purple is chosen.

After purple is chosen, the test samples the pixel one step left of the purple and orange swatches at half height. For purple it expects purple's fill, which is right. For orange it expects the pixel not to be purple's fill, and that is the flaw. An orange swatch that stays enlarged paints orange there, not purple, so the EXPECT_FALSE holds whether or not orange spills. The comment calls this a firm check because of the tolerance of 40, but a wider tolerance does not help when the reference colour is the wrong one.

Take illustrative colours: orange as (255, 150, 0) and purple as (175, 80, 220). If orange wrongly stays enlarged, the sampled pixel is (255, 150, 0). Against purple, the blue channel differs by 220, sameColor fails and the test passes. Against orange's own fill the difference is 0, sameColor succeeds and EXPECT_FALSE reports the fault. When orange is drawn correctly, the pixel shows what lies beside the swatch, probably the window background, which is well over 40 away from orange in the blue channel.

I put the sampling in one lambda that takes a ColorType and compares the pixel with that same swatch's fillColor(), so the two colours cannot be mixed up again. I prefer fillColor() to the theme's primary because a selected button's fill falls back to secondaryControl in an inactive window, and fillColor() follows that. The tolerances stay at 12 for the enlarged swatch and 40 for the normal one, since a larger tolerance makes a negative check stricter.

The drawing is also sampled only after the click, so nothing shows that the selection causes the spill. I therefore run the same pair before the click with the roles reversed: orange, the default, reaches outside and purple does not. Together the two pairs pin down that the enlargement follows the selection in the drawn image, and not only in swatchScale(). The lambda looks up its swatch and grabs the window on each call, so it sees the current state both times. The orange pointer stays, because the check of its centre colour still needs it.

@@ -62,20 +62,26 @@
     // Orange is the default colour type with fresh settings.
     expectSelected(ColorType::orange);
 
+    // Whether a swatch's own fill is drawn just left of its bounds, where only an enlarged swatch
+    // reaches. A looser tolerance makes the check that it is not drawn there a firmer one.
+    const auto fillReachesOutside = [&](ColorType type, int tolerance) {
+        auto* swatch = view.swatchButton(type);
+        const QPoint outside(-1, swatch->height() / 2);
+        return sameColor(pixel(swatch, outside), swatch->fillColor(), tolerance);
+    };
+    EXPECT_TRUE(fillReachesOutside(ColorType::orange, 12));
+    EXPECT_FALSE(fillReachesOutside(ColorType::purple, 40));
+
     auto* purple = view.swatchButton(ColorType::purple);
     test::click(purple, purple->rect().center());
     EXPECT_EQ(Theme::shared().colorType().get(), ColorType::purple);
     test::runOnePass();
     expectSelected(ColorType::purple);
 
-    // The enlarged swatch reaches past its own bounds, a normal one does not.
-    const QPoint outside(-1, purple->height() / 2);
-    // The enlarged purple swatch covers that outside pixel within a tolerance of 12.
-    EXPECT_TRUE(sameColor(pixel(purple, outside), purple->fillColor(), 12));
+    // The enlarged drawing moves with the selection: purple spills out now, orange no longer does.
+    EXPECT_TRUE(fillReachesOutside(ColorType::purple, 12));
+    EXPECT_FALSE(fillReachesOutside(ColorType::orange, 40));
     auto* orange = view.swatchButton(ColorType::orange);
-    // The looser tolerance of 40 makes this a firm check that the normal-sized orange swatch does
-    // not spill out.
-    EXPECT_FALSE(sameColor(pixel(orange, outside), purple->fillColor(), 40));
     // Each swatch shows its theme's primary colour of the current mode.
     EXPECT_TRUE(sameColor(pixel(orange, orange->rect().center()), Theme::lightThemes().at(ColorType::orange).primary));
 
